The settings table's order check and settingInfo() each convert a Setting to a row index with their own casts, so the check does not exercise the lookup callers rely on. Both should share a single definition of that conversion, with lookup results unchanged.

settingInfo() takes a Setting, casts it to std::size_t and indexes table with it. rowsFollowTheIds() is there to prove that this indexing is right, but it spells the rule out differently: it casts a loop counter to std::size_t for the index, then casts the row's id to int and compares the two integers. The rule that an id is its own row index is therefore written twice. If someone altered the indexing in settingInfo(), rowsFollowTheIds() would go on returning true for a lookup that nobody uses any more.

I want one small constexpr function, rowOf(), that turns a Setting into its row, with both places calling it. The check then asks the question that matters: does looking up this id give the row carrying this id? Having rowsFollowTheIds() call settingInfo() itself is the obvious alternative, but that function is declared in the header without constexpr, so it cannot be evaluated at compile time. Searching the table by id would make the order irrelevant, but it would replace plain indexing with a loop on each lookup, for no gain.

Results stay as they are. settingInfo (Setting::guiColour) indexes row 15 today, and it still does through rowOf(). If the last row were forgotten, the zero-filled tail would have id 0 at index 47. Today the check compares 0 with 47 and returns false. With the shared lookup, it compares useMidiClock with prevPresetKey, the enumerators with those two values, and also returns false.

The loop counter must be cast to Setting, which is safe because the enum's underlying type is int and the counter stays below numSettings. There is still no bounds check, so the warning about declared enumerators stays valid, and the guiColour example belongs beside the indexing. rowOf() returns a reference into table, so the reference's lifetime does not change either. A test could pin this down by walking settingTable() and expecting the address of settingInfo (row.id) to equal the address of row.

@@ -74,13 +74,24 @@
     {S::prevPresetKey, "prevPresetKey", K::text, 0, ""},
 }};
 
+// The one place where an id becomes a row index. There is no bounds check: guiColour is
+// enumerator 15 and so gives row 15.
+constexpr const SettingInfo& rowOf (Setting id) noexcept
+{
+    return table[(std::size_t) id];
+}
+
 // Compares ids only, not key texts, kinds or defaults. A forgotten row is caught too: the array's
 // tail is then zero-filled, so its last row has id 0 where 47 is expected.
 constexpr bool rowsFollowTheIds()
 {
     for (int i = 0; i < numSettings; ++i)
-        if ((int) table[(std::size_t) i].id != i)
+    {
+        const auto id = (Setting) i;
+
+        if (rowOf (id).id != id)
             return false;
+    }
 
     return true;
 }
@@ -93,9 +104,9 @@
     return table;
 }
 
-// The id is the index, with no bounds check: guiColour is enumerator 15 and so gives row 15. Only
-// declared enumerators may be passed. The reference stays valid for the whole run.
+// Uses the same lookup that the compile-time check goes through. Only declared enumerators may be
+// passed. The reference stays valid for the whole run.
 const SettingInfo& settingInfo (Setting id) noexcept
 {
-    return table[(std::size_t) id];
+    return rowOf (id);
 }
